Both tests in the WatchCommand suite repeat the same preparation. Each spells out the code list's caption row and column count, and each assembles the update services, the context and a started client by hand. The stocks that matter to a test are buried in that setup, and a change in how a client is brought up has to be made twice. State the shared preparation once, so that each test shows just its own stocks, files and expectations. The stored code lists, the order of writing files before starting the client, and the checks must stay as they are.

The two tests in this suite open in almost the same way. Each one makes a `test::TempFolder`, calls `WriteTable` on `layout::kBandFileName` with a caption row, its own stocks and the column count 3, and then runs four statements that end in `client.Start()`. Those four statements are identical in both tests: `MakeSystemUpdateServices()`, a `ClientContext` over `folder.path()`, a `Client` over that context, and the start. Only the stocks differ, and in the second test also the watchlist file that is written before the client exists.

This costs something in two ways. A reader has to compare two blocks to find out that the preparation does not differ, and anyone who changes how a client is constructed has to edit both copies. The caption row is a similar case. It is part of the code list's layout and has nothing to do with what either test is about, yet it sits in the same braces as the names chosen to exercise the CSV output.

I split the shared part along its two natural halves. `WriteCodeList` takes the folder and the stocks only. It puts the caption row in front and passes 3 as the column count. `StartedClient` is a small struct that owns the services, the context and the client, and calls `Start()` in its constructor. Both live in the file's unnamed namespace, because only these tests need them in this form.

The obvious alternative is a gtest fixture that holds the folder and the client as members. I decide against it because of timing. A fixture member is constructed before the test body runs, so the `Client` would exist before the code list or `kWatchlistFile` is written. Today both files are in place before the client is even constructed, and the constructors of its pages may probably read from the folder. A fixture could postpone construction with an optional member, but that is more machinery than a local object declared after the files are written. A local `StartedClient started(folder)` keeps the present order visible in the test.

Lifetimes need some care. `ClientContext` keeps a reference to the services, and `Client` keeps a reference to the context, so the members of `StartedClient` must be declared as services, context, client. C++ initialises members in declaration order, so `*services` is valid when `context` is built, and `context` is complete when `client` binds to it. Destruction runs in reverse, just as it does for the local variables now. Each test declares the folder before `started`, so the folder still outlives the client. The struct cannot be copied, because `ClientContext` and `Client` both delete their copy constructors, so no copy can end up referring to another object's context.

Take the first test's input. Today `WriteTable` receives three rows: the captions, then 600000 with PFYH, then 000001 with payh, and the count 3. With the helper, the test passes just the two stocks. `rows` starts with the caption row, the two stocks are appended in the order given, and `WriteTable` again receives the same three rows and the count 3. In the second test, the three stocks 600000, 600001 and 600002 become the same four rows as before. Their awkward names, with a comma, quotes and a leading equals sign, pass through as plain strings.

The calls under test stay in the test bodies. I could hide `RunWatch` behind a method of the struct, but this suite is about `RunWatch`, and a reader should see it being called with its verb and code. So the loop passes `started.client` with `step.verb` and `step.code`, and the second test passes `started.client` with `"list"` and an empty code. The second test still expects status 0 and the three CSV records, and the loop still compares `status`, `out` and `err` for each step.

No new test is called for, since the existing expectations pin down what matters here: a wrong caption row, a missing stock or a client that was not started would most likely show up in the listed output. Beyond that, the struct names `std::unique_ptr`, so the file should include `<memory>` itself. `TextTable` comes with `TempFolder.h`, which includes `data/DataWriter.h`, and `UpdateServices` arrives through the client's headers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "TempFolder.h"
@@ -16,16 +17,30 @@
   return std::string(reinterpret_cast<const char*>(text));
 }
 
+// Writes the folder's code list: the captions, then a row per stock (its
+// code, name and abbreviation).
+void WriteCodeList(const test::TempFolder& folder, const TextTable& stocks) {
+  TextTable rows = {{"代码", "名称", "简称"}};
+  rows.insert(rows.end(), stocks.begin(), stocks.end());
+  folder.WriteTable(layout::kBandFileName, rows, 3);
+}
+
+// A client on the system's services, started on the files the folder holds
+// by then. Each member needs the one before it.
+struct StartedClient {
+  explicit StartedClient(const test::TempFolder& folder) : context(folder.path(), *services) {
+    client.Start();
+  }
+
+  const std::unique_ptr<UpdateServices> services = MakeSystemUpdateServices();
+  ClientContext context;
+  Client client{context};
+};
+
 TEST(WatchCommand, ListsAddsAndRemovesAsTheClientDoes) {
   test::TempFolder folder;
-  folder.WriteTable(
-      layout::kBandFileName,
-      {{"代码", "名称", "简称"}, {"600000", "浦发银行", "PFYH"}, {"000001", "平安银行", "payh"}},
-      3);
-  const auto services = MakeSystemUpdateServices();
-  ClientContext context(folder.path(), *services);
-  Client client(context);
-  client.Start();
+  WriteCodeList(folder, {{"600000", "浦发银行", "PFYH"}, {"000001", "平安银行", "payh"}});
+  StartedClient started(folder);
   const std::string kMissing = Utf8(
       u8"缺少强弱分析数据 xqmstockdata_1.bin。 缺少成交对比数据 xqmstockdata_3.bin。 "
       u8"缺少增势系数数据 xqmstockdata_9.bin。 缺少资金流向数据 xqmstockdata_5.bin。 "
@@ -52,7 +67,7 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string(step.verb) + " " + step.code);
-    const WatchResult result = RunWatch(client, step.verb, step.code);
+    const WatchResult result = RunWatch(started.client, step.verb, step.code);
     EXPECT_EQ(result.status, step.status);
     EXPECT_EQ(result.out, step.out);
     EXPECT_EQ(result.err, step.err);
@@ -66,18 +81,12 @@
   test::TempFolder folder;
   // Names that hold the separator, a quote, or begin like a formula (which
   // standard output keeps as it is).
-  folder.WriteTable(layout::kBandFileName,
-                    {{"代码", "名称", "简称"},
-                     {"600000", "浦发,银行", "PFYH"},
-                     {"600001", "\"邯\"钢", "HG"},
-                     {"600002", "=1+1", "Q"}},
-                    3);
+  WriteCodeList(folder, {{"600000", "浦发,银行", "PFYH"},
+                         {"600001", "\"邯\"钢", "HG"},
+                         {"600002", "=1+1", "Q"}});
   folder.Write(kWatchlistFile, "[Watchlist]\r\n1=600000\r\n2=600001\r\n3=600002\r\n");
-  const auto services = MakeSystemUpdateServices();
-  ClientContext context(folder.path(), *services);
-  Client client(context);
-  client.Start();
-  const WatchResult result = RunWatch(client, "list", "");
+  StartedClient started(folder);
+  const WatchResult result = RunWatch(started.client, "list", "");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, Utf8(u8"600000,\"浦发,银行\"\n600001,\"\"\"邯\"\"钢\"\n600002,=1+1\n"));
 }
